The dialogue log benchmarks show what the log adds to the latency of a "?" round trip, but not what it costs the process as a whole. Work that logging leaves to another thread, or that is still pending when the last round trip ends, appears in none of the round-trip figures, so the log can look cheaper than it is. Each benchmark, with the log off or on, should also report the CPU time of the whole process per round trip. With the log on, that figure should include getting the outstanding records into the file. The existing latency figures should keep their meaning.

The benchmark exists to say what the dialogue log costs, yet its own figures come from one place: `TRoundTrips`, which takes a steady-clock reading at `trips.Start()` and another at `trips.Stop()` and reports a median, a 99th percentile and a rate. That is the latency a caller sees, and it is right for that question. It says nothing about work that happens on another thread or after the last sample.

The log has such work. `LogFlush` is documented as waiting until every record made so far is in the file, while the writer moves, so records are handed over first and written later. A round trip with the log on therefore pays for building its records and handing them over, while the formatting and file output probably fall mostly to the writer. When the loop ends, `RoundTrips` goes straight to `trips.Report(state)`, so a backlog is neither waited for nor counted.

What I want beside the latency is the CPU time of the whole process per round trip, for the log off and on alike, because the difference between the two is the log's total processor cost whichever thread pays it. `std::clock` gives this: on the POSIX systems this code runs on, it covers all threads of the process. The simulator is a separate process, so its work stays out. The link's own threads are included, but they are included in both variants and so largely cancel in the comparison.

The benchmark library can measure process CPU time itself, through `MeasureProcessCPUTime` at registration. I decide against it for two reasons. It adds a suffix to the benchmark names, which would break comparisons with saved results, and its measurement ends with the loop, so the writer's backlog would still be missing. Calling `LogFlush` inside each sample would catch the backlog, but it would turn the latency figure into something a caller never experiences. A separate counter leaves the samples alone.

The order of the steps matters. The first CPU reading has to come after the log is switched on, so that creating the directory and opening the file are not charged to the round trips. After the loop I flush when `log` is set, take the second reading, and only then call `trips.Report`, because that function sorts every sample and the sort would otherwise count as CPU time. The log is closed when the function returns, which is after the second reading too.

As an illustration, take 10,000 iterations in which the process clock goes from 200,000 to 500,000 microseconds during the loop, and writing out the backlog takes it to 620,000. Today the benchmark's own counters show only the latency figures, and the 120,000 microseconds spent after the loop appear nowhere. With the new counter the run reports 420,000 divided by 10,000, that is 42 microseconds per round trip. With the log off there is no flush, so a run that used 300,000 microseconds over the same number of iterations reports 30.

There are a few edge cases. `std::clock` returns -1 when processor time is not available, and in that case I leave the counter out instead of publishing a meaningless number. An incomplete reply breaks out of the loop after the run has been marked as an error; the flush and both reports still run then, which is harmless, and `LogFlush` gives up on a stuck writer after 2 s, so the benchmark cannot hang there. In a run of very few iterations the flush weighs heavily on the average, but the library normally settles on a long run, where it is spread thin.

The division is best left to `Counter::kAvgIterations`, which uses the library's own iteration count. No exact value can be pinned down in a test, since CPU time varies with the machine. What is worth checking is that the counter appears for both transports with the log off and on, and that `median_us`, `p99_us` and `round_trips` are still reported under their names. The opening comment should say what the additional figure means, because it answers a different question from the latency.

@@ -1,7 +1,10 @@
 // What the dialogue log costs a "?" round trip: the same exchange over UDP on
-// loopback and over a pty, with the log off and on, in one run.
+// loopback and over a pty, with the log off and on, in one run. The median and
+// 99th percentile are the latency a caller sees; process_cpu_us is the CPU time
+// all threads of this process spend per round trip, the log's writer included.
 #include <benchmark/benchmark.h>
 
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +38,39 @@
   test::TTempDir FDir{"korlink-bench"};
 };
 
+// CPU time of the whole process between Start and Stop, every thread counted: work the log leaves
+// to another thread shows here and not in the round trips. The simulator is a process of its own
+// and is not part of it.
+class TProcessCpu {
+public:
+  void Start() { FStart = std::clock(); }
+  void Stop() { FStop = std::clock(); }
+
+  // Microseconds per iteration; no counter where the system cannot tell the time used.
+  void Report(benchmark::State& state) const
+  {
+    constexpr auto unknown = static_cast<std::clock_t>(-1);
+    if (FStart == unknown || FStop == unknown)
+      return;
+    const double microseconds =
+        1e6 * static_cast<double>(FStop - FStart) / static_cast<double>(CLOCKS_PER_SEC);
+    state.counters["process_cpu_us"] = benchmark::Counter(microseconds, benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  std::clock_t FStart = 0;
+  std::clock_t FStop = 0;
+};
+
 void RoundTrips(benchmark::State& state, TKorLink& link, bool logOn)
 {
   // Built before the loop and kept until the function returns, so switching the log on or off
   // falls outside every sample.
   std::unique_ptr<TLogOn> log = logOn ? std::make_unique<TLogOn>() : nullptr;
   bench::TRoundTrips trips;
+  // Started once the log is on, so opening its file is not charged to the round trips.
+  TProcessCpu cpu;
+  cpu.Start();
   for (auto _ : state) {
     trips.Start();
     link.Command("?", 0);
@@ -54,7 +84,14 @@
       break;
     }
   }
+  // Records still waiting for the writer belong to the round trips that made them, so they go to
+  // the file before the CPU time is read. The loop is over: no sample includes the flush.
+  if (log)
+    LogFlush();
+  // Read before the reports, since sorting the samples takes CPU time too.
+  cpu.Stop();
   trips.Report(state);
+  cpu.Report(state);
 }
 
 void UdpRoundTrip(benchmark::State& state, bool logOn)
